Sprite registration says little in the log. If pictures fail to register, the count comes back short, but no summary tells which names are missing, and the startup code ignores the count. A picture that is fully transparent is registered without a word, and so is a button face whose icon leaves no mark. A misspelled icon in a button name is not pointed out as the cause. Please make the log name the affected sprites or icons in these cases, and report how much was registered and how long it took. Pictures and return values stay as they are.

`registerSprites` walks the list of names, draws each picture and raises `n` for each one that the registry accepts. Its only own result is that number. The comment in the loop says that a result smaller than the list's size means some were not added, but nothing in the function compares the two values or remembers which names failed. The startup code calls the function and drops the return value, so outside the tests nobody looks at the count.

The registry does log a line when it refuses an image, for example one with a size of 0 x 0. That helps with a single sprite, but it does not say how complete the whole set is. I want one closing error that gives the number missing, the number listed and the names. With a list of forty names where one gives an empty image, the function returns 39 today and adds no line of its own. With the new code it still returns 39 and also logs `art: 1 of 40 sprites were not registered:` followed by the quoted name.

The second gap is a picture that has the right size but shows nothing. The shapes are computed in code, so a wrong coordinate or an inverted comparison in a new shape can easily leave every alpha at 0. The registry checks the name, the size and the length of the pixel data, and such an image passes all three. The widget then draws nothing, and the search for the mistake starts in the wrong place.

`isBlank` covers this by looking at the alpha byte of each pixel and stopping at the first that is not 0. For a 64 x 64 picture whose 4096 alpha values are all 0 it returns true, and the name goes into a warning. A single pixel with alpha 1 makes it return false. That threshold is deliberately low, because I only want to report pictures that are certainly invisible and not judge faint ones. An image without pixels returns false, since it fails in the registry and appears in the list of missing names instead.

The alpha test cannot help with button faces. In `buttonFace` the alpha comes from the rounded rectangle, while the icon only lowers the grey through `255 - mark * 205`. If the icon covers no sample, `mark` is 0 for each pixel, the grey stays 255 and the result is a plain button that looks valid. The check therefore has to sit in `buttonFace` itself, where `mark` is known. I count the pixels with `mark` above 0 and warn when the count ends at 0. One covered sample of sixteen gives a `mark` of 0.0625 and a stored grey of 242, which already counts as a mark.

The third gap is a misspelled icon in a button name. For `button-sond-on`, `iconName` is `sond-on`, the probe of `icon` is negative, and the present code falls through to the tests for `loading-art` and for plain icons. The name then probably ends in the general error for unknown sprites, which has no reason to mention the icon. The branch for the prefix is the place that knows which part of the name is wrong, so the message belongs there. The new line reads `art: no sprite named "button-sond-on": there is no icon "sond-on" for its face`.

After that message the branch returns an empty image directly. Falling through would produce a second error for the same mistake. The early return is safe for the comparison with `loading-art`, because that name does not begin with `button-`. It also relies on `icon` knowing no name with that prefix, which matches the plain icon names it takes, but I should check it once more before finishing. The comment about falling through becomes false and has to go.

I considered doing the transparency check inside the painting helpers, since that is where the pixels are made. As far as I know they receive a size and a shape and no name, so a warning from there could only say that some picture is blank. Many icons probably share one size, so that would not identify the culprit. `registerSprites` has both the name and the finished image in hand, and one check there covers each listed sprite, however it was drawn.

Since these pictures are computed at startup, I also want the log to show what that costs. The closing info line gives the number registered, the size of the accepted pixels in KiB, the total time, and the slowest sprite with its own time. I use `steady_clock` because it does not jump when the system time is changed. The time for one sprite covers only `makeSprite`, while the total also includes the registry and the transparency check. On a coarse clock the first sprite may measure 0 ms, so `slowest` takes the first name unconditionally and is not left empty.

Collecting the size needs some care with the order. The image is now held in a variable so that it can be inspected, and it is then moved into the registry to avoid copying the pixels. The byte count must therefore be read before the move, and it is added only if `add` returns true. A 64 x 64 picture contributes 16384 bytes, which is 16 KiB.

The names are gathered into one string for each kind of problem instead of one line per sprite. The per-sprite lines exist already where the registry refuses an image, and a single list is easier to find in a long startup log. Missing sprites are an error because something that the program expects is absent. Blank ones are a warning because the registry does hold them. A healthy set produces only the info line.

The existing test that compares the return value with the length of the name list must keep passing, and it does because `n` is still raised once per accepted sprite. A useful new test sets a log sink, registers the sprites and expects one info line from this function and no warning or error. Another calls `makeSprite` with a misspelled button name and expects width 0 and one error that contains the icon's name. Any test that counts all log lines during startup has to be checked, since there is now one more.

@@ -5,12 +5,17 @@
  * picks the picture for a name, with icon as the fallback for plain symbols, while buttonFace sets
  * an icon into a button and loadingArt fills its pixels directly. registerSprites walks
  * spriteNames, so a new sprite needs an entry there as well as a branch that makeSprite can reach.
+ * Its closing log lines name the sprites that are missing or fully transparent, and give the size
+ * of the set and the time it took.
  */
 #include "content/art/Sprites.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -309,6 +314,7 @@
     const int w = 288, h = 96;
     engine::SpriteImage img{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
     const float iconLeft = 22.0f / w, iconSide = 60.0f;
+    int marked = 0; // pixels the icon darkens
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float a = 0, mark = 0;
@@ -329,7 +335,10 @@
             // from the face alone, so the icon never makes a hole.
             p[0] = p[1] = p[2] = uint8_t(std::lround(255 - mark * 205));
             p[3] = uint8_t(std::lround(a * 255));
-        }
+            if (mark > 0) ++marked;
+        }
+    // The face is opaque with or without its icon, so a lost icon does not show in the alpha.
+    if (marked == 0) engine::logWarning("art: icon \"{}\" leaves no mark on its button face", iconName);
     return img;
 }
 
@@ -514,8 +523,11 @@
     if (name.starts_with("button-")) {
         const std::string_view iconName = name.substr(7);
         // One probe is enough, since only the name decides whether icon returns a negative value.
-        // An unknown suffix falls through to the tests below.
         if (icon(iconName, 0.5f, 0.5f) >= 0) return buttonFace(iconName);
+        // None of the tests below takes a name with this prefix, so the search ends here, where the
+        // message can say which part of the name is wrong.
+        engine::logError("art: no sprite named \"{}\": there is no icon \"{}\" for its face", name, iconName);
+        return {};
     }
     if (name == "loading-art") return loadingArt();
     if (icon(name, 0.5f, 0.5f) >= 0) return paint(64, 64, [name](float x, float y) { return icon(name, x, y); });
@@ -523,12 +535,64 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds a quoted name to a comma-separated list for a log line.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Whether the picture has pixels and all of them are fully transparent. An image without pixels
+// does not count: the registry refuses it, so it is reported as missing.
+bool isBlank(const engine::SpriteImage& image) {
+    if (image.rgba.empty()) return false;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0) return false;
+    return true;
+}
+
+} // namespace
+
 int registerSprites(engine::SpriteRegistry& registry) {
+    const Clock::time_point start = Clock::now();
     int n = 0;
+    size_t bytes = 0;
+    std::string missing, blank;
+    std::string_view slowest;
+    double slowestMs = 0;
     // Draws every listed picture and counts those the registry accepted, so a result smaller than
     // the list's size means that some were not added.
-    for (std::string_view name : spriteNames())
-        if (registry.add(std::string(name), makeSprite(name))) ++n;
+    for (std::string_view name : spriteNames()) {
+        const Clock::time_point drawStart = Clock::now();
+        engine::SpriteImage image = makeSprite(name);
+        const double ms = millisecondsSince(drawStart);
+        if (slowest.empty() || ms > slowestMs) {
+            slowest = name;
+            slowestMs = ms;
+        }
+        if (isBlank(image)) appendName(blank, name);
+        const size_t imageBytes = image.rgba.size(); // read before the image is moved away
+        if (registry.add(std::string(name), std::move(image))) {
+            ++n;
+            bytes += imageBytes;
+        } else {
+            appendName(missing, name);
+        }
+    }
+    const int listed = int(spriteNames().size());
+    if (!missing.empty()) engine::logError("art: {} of {} sprites were not registered: {}", listed - n, listed, missing);
+    if (!blank.empty()) engine::logWarning("art: sprites without a visible pixel: {}", blank);
+    engine::logInfo("art: {} of {} sprites registered, {} KiB of pixels, in {:.0f} ms (slowest \"{}\", {:.0f} ms)", n, listed,
+                    bytes / 1024, millisecondsSince(start), slowest, slowestMs);
     return n;
 }
 
